When a server listens on a port other than 22 and known_hosts names its host without a port, the trust question says only that the host key is not known yet. That puzzles users who have connected to this host before. The question should explain that the existing entry stands for port 22 alone.

For a host key, the question has one fixed wording: the key of the host is not known yet, followed by an offer to add it to the known hosts file. `TrustProblem` also carries `knownOnPort22Only`, which is true when the file names the host without a port while the server listens on another one. The host key branch ignores that flag, so a user who already has an entry for the host is told that the key is unknown and gets no hint why.

I add one sentence directly after "is not known yet.", because it explains that statement and should be read before the offer to trust. A row in the details table would be the other option, but those rows describe the key that the server sent, while this is about an entry in the user's file. The sentence must not suggest that the offered key matches the existing entry, since the flag says only that such an entry exists. The advice to compare the fingerprint therefore keeps its wording.

Take host "example.org", port 2222 and the flag set. Today the first paragraph is "The host key of example.org:2222 is not known yet.", assuming `hostAndPort` joins the two with a colon. With the change, it continues "There is already an entry for example.org, but it names no port, so it stands for port 22 alone." With the flag false, which is its default, the inserted string is empty and the whole text is the same as today.

The sentence uses `problem.host` without a port, because the entry has none. An IPv6 address such as "::1" therefore appears without brackets. The outer text is filled by a single `arg` call with three strings, so a percent sign in the host or the path is not taken for a placeholder. A test should pin down the question text with the flag set and with it clear, and check that the file path still appears in the offer. The comment at the top of the file should mention the extra sentence too.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks whether to trust a server that could not be confirmed. The
  * constructor picks the question's wording and the rows of details by the problem's kind: a
- * certificate or a host key. The helpers above turn raw values into what is shown: host and port,
+ * certificate or a host key. A host key's question also says when the entry already there for the
+ * host stands for port 22 alone. The helpers above turn raw values into what is shown: host and port,
  * escaped HTML rows, fingerprints broken into lines, and dates in local time. Trust accepts the
  * dialog and Cancel rejects it; Cancel is the default button.
  */
@@ -121,10 +122,17 @@
         });
         lblDetails->setText(detailRows(rows));
     } else {
+        // A user who has met this host on port 22 would wonder why its key counts as unknown. The
+        // entry may hold a different key, so the sentence does not say that this one matches it.
+        QString portNote;
+        if (problem.knownOnPort22Only)
+            portNote = QStringLiteral(" There is already an entry for %1, but it names no port, "
+                                      "so it stands for port 22 alone.")
+                           .arg(problem.host);
         lblQuestion->setText(
-            QStringLiteral("The host key of %1 is not known yet.\n\nTrust it and add it to %2? "
+            QStringLiteral("The host key of %1 is not known yet.%2\n\nTrust it and add it to %3? "
                            "Only trust it if the fingerprint is your server's.")
-                .arg(hostAndPort(problem), QDir::toNativeSeparators(knownHostsFile)));
+                .arg(hostAndPort(problem), portNote, QDir::toNativeSeparators(knownHostsFile)));
         // The host key's fingerprint is shown on one line as given, unlike a certificate's.
         lblDetails->setText(detailRows({
             {QStringLiteral("Key type:"), problem.keyType},
